The loopback server can append a line per answered request to a file for people running the fakes by hand, but its own tests do not check that. A wrong line format, a leaked query or a log that stays on would go unnoticed here. Cover the promised line for a served and a missing path, the owner-only file, and turning the log off.

LoopbackHttpServer::setRequestLog promises a good deal: from the call on, every server appends "<port> <method> <path> <status>" per answered request, the path goes in without its query, the file is owner-only, and an empty path turns the log off. The only Qt header included in this test file is QUrl, so nothing here opens a file on disk, and that promise is unchecked in the class's own tests. The format matters because the header says users and scripts want to see what reached the fakes.

I want one test that goes through real requests, because the line is only meaningful once a client has had its answer. The obvious form is one server that gets two requests in a row, but that is fragile. Each request has its own connection, and cpp-httplib probably writes its log entry after it sends the response. The client could then ask again, and the second line could land before the first. A read straight after client.Get returns could also come too early. So each request gets its own LoopbackHttpServer, which is stopped before the next one starts. Since stop() lets open handlers finish and waits for the thread, the line is in the file by then and the order is fixed. This also exercises the "every server" part of the promise.

Suppose the two servers get ports 40001 and 40002. Asking the first for /hello?name=value and the second for /missing must leave exactly "40001 GET /hello 200" and "40002 GET /missing 404", each ending in a newline. If the query slipped into the log, the first line would read "40001 GET /hello?name=value 200" and the comparison would fail; today these tests would let that pass. The missing path is worth asking for because a 404 is also an answered request, even though no route handles it.

The log setting is static, so it outlives the server objects and would carry over into whatever test runs next in the same process. A qScopeGuard clears it however the test ends. It is declared after the QTemporaryDir, so the log is off before the directory is removed. The test also turns the log off itself part-way, asks a third server for /hello, and compares the file with the same expected bytes. A log that ignored the empty path would show a third line there.

For the permissions I check only that group and others have no bits set, since that is what owner-only means; the exact owner bits are not promised. The requests and the start are checked with EXPECT_TRUE inside the helper lambda, because the lambda returns the port and a fatal assertion cannot be used in a function that returns a value. The port is read before stop(), so the expected text does not depend on what port() gives afterwards. Beyond the test, only the Qt headers for QFile, QScopeGuard and QTemporaryDir are needed.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -105,6 +108,43 @@
     EXPECT_FALSE(started.start()) << "one start per server";
 }
 
+TEST(LoopbackHttpServerTest, TheRequestLogHasALinePerAnswerUntilTurnedOff) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("requests.log"));
+    const auto turnOff = qScopeGuard([] { LoopbackHttpServer::setRequestLog(QString()); });
+    // Asks a server of its own and stops it, so that its line is written; returns its port.
+    const auto ask = [](const char* target) {
+        LoopbackHttpServer server;
+        server.http().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("hello", "text/plain");
+        });
+        EXPECT_TRUE(server.start());
+        const int port = server.port();
+        EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get(target));
+        server.stop();
+        return port;
+    };
+    const auto logged = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    LoopbackHttpServer::setRequestLog(path);
+    const int first = ask("/hello?name=value");
+    const int second = ask("/missing");
+    const QByteArray expected = QStringLiteral("%1 GET /hello 200\n%2 GET /missing 404\n")
+                                    .arg(first)
+                                    .arg(second)
+                                    .toLatin1();
+    EXPECT_EQ(logged(), expected);
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(static_cast<int>(QFile::permissions(path) & notOwner), 0);
+    LoopbackHttpServer::setRequestLog(QString());
+    ask("/hello");
+    EXPECT_EQ(logged(), expected) << "logged after it was turned off";
+}
+
 TEST(LoopbackHttpServerTest, AStopEndsATrickleInProgress) {
     // Shared with the threads below, so a hang leaves it to them instead of waiting here.
     auto server = std::make_shared<FakeResourceServer>();
